The music-stage tests only ever run with the game's time moving, so they say nothing about what happens to a ramp or a timer while the game is held at time scale 0. A controller that counted real time would let the clinic's ramps finish, or the bank's stage fall back, behind a pause, and every check would still pass.

Please cover this for the clinic, bank, zoo, undercity and military base. Values on the way must stay put through a long pause, then go on and finish at the same game times as without one.

The fixture measures everything in game time. The loop in `until` steps frames while `Time::timeAsDouble() - start` is below the requested seconds, and that clock is the scaled one. At the normal time scale of 1, the scaled and unscaled clocks advance together, so a controller that reads the wrong one behaves exactly like a controller that reads the right one. The tests therefore pin the durations, but not the clock behind them.

The distinction matters for these classes because most of what they do is spread over seconds. The clinic eases `DED`, `VG` and `CS`, the bank falls back 15 s after the bomb, the zoo eases both of its parameters, the undercity climbs `UC` and `VOLUME`, and the military base raises `mb` and clears `mbos`. If one of the first four ran on through a pause, the music would have moved to another stage by the time the player returns. The bank's header even promises that the fall comes after 15 s of game time, and a test should hold it to that.

Take the clinic as an example. `DED` rises over 5 s, so at 2.5 s it is 0.5. Suppose the ramp were advanced by `Time::unscaledDeltaTime()` by mistake. The present checks would read 0.5 at 2.5 s and pass, because nothing separates the two clocks. With a pause of 20 s at that moment, the same mistake takes `DED` to 1, and a second check for 0.5 fails with a tolerance of 0.01.

The bank gives a second example. With a bomb at 1 s, `BANK` has to be 4 at 15.9 s and 3 at 16.1 s. A timer on real time would expire inside a 20 s pause that starts at 9 s, so `BANK` would read 3 when the pause ends, although only 8 s of game time have passed since the bomb. The new case expects 4 there, then 4 again at 15.9 s, and 3 only at 16.1 s.

The pause itself belongs in the fixture, because five level fixtures need it and it has to be done the same way each time. `holdsThroughAPause` takes the expectations as a callable, runs them, holds the game, and runs the same expectations again. Passing the check in once means that the values before and after cannot drift apart in the test text, and a scoped trace tells which of the two runs failed.

I cannot build the pause on `until`. At time scale 0 the value of `Time::timeAsDouble()` stands still, so that loop would never end. The helper loops on `Time::unscaledTime()` instead, which the clock documents as running on while the scale is 0. This also makes the pause meaningful, since 20 s of unscaled time really have to go by before the scale returns to 1.

The 20 s are chosen against the longest wait among these controllers, which is the bank's 15 s. A shorter pause could end before a wrongly clocked timer had expired, and the check right after it would then pass by accident. The helper also compares the game clock before and after with `EXPECT_EQ`. Adding a step of zero leaves the double unchanged, so exact equality is right there, and a failure would point at the pause and not at a controller.

For the controllers' own values I keep tolerances where values are moving. A ramp is sampled at whole frames, and 2.5 s or 0.25 s need not fall on the exact value. At 90 frames a second, 0.25 s takes 23 frames, so `UC` at 2 units a second is about 0.51 and not 0.5, which is inside 0.03. The stepped values, `BANK` and `mbos`, are compared exactly.

Another possibility is to set the controllers' fields and call `update` by hand with a time scale of 0. That would skip the routines behind the bank's timer and the cutscene flag, and it would skip the parameter values that reach the music. Running whole frames covers both, and it exercises the same path as play does.

One pause per ramp would leave gaps, because a ramp may treat rising and falling differently. The clinic case therefore pauses at 2.5 s with all three ramps rising, at 7.5 s with `DED` falling after `reportEndDed` at 5 s, and at 15 s with `CS` on its way down at about 48.2. In the zoo, the first pause falls in the ease from 15 to 35 together with that of `PROGRESS2`, and the second falls in the ease from 65 to 85.

Holding still is only half of the behaviour. A controller could also freeze and then never go on, or start again from the beginning. So each case continues after its first pause to a later point on the same timeline. `PROGRESS` has to be 85 at 18.1 s, `VOLUME` has to lie between 98.5 and 99 at 12 s, and `mbos` has to be 0 at 7.6 s after a cutscene report at 2.5 s. Because `start` refers to game time, these moments need no correction for the time spent paused.

The undercity deserves two separate pauses. `UC` reaches its first stage after half a second, so it is only on the way early on, and 0.25 s catches it there. `VOLUME` takes 7 s, and its midpoint at 3.5 s is a value of 50. By then `UC` rests at 1, so the second check also shows that a resting value does not move during a pause.

I leave the greenhouse out. Its header describes stages that follow the talks, the flower and its watering, with no duration anywhere, so a pause has nothing to hold. The position-driven part of the zoo stays out for the same reason. In the zoo case the boy is already right of the first controller when the two eases begin.

What I rely on without having checked it is that the controllers step their ramps by the scaled frame time and that the routine waits count scaled seconds. The headers speak of game time and of units a second, so this is probably so, and running the new cases settles it. The helper puts the time scale back to 1 before its second check, so a failed expectation does not leave the rest of a test standing still. No game code needs to change for this.

@@ -1,5 +1,6 @@
 // The music-stage controllers of the levels: each one's reports and times against the parameter values
-// it sends, read back from the level's music instances, and what a checkpoint brings back.
+// it sends, read back from the level's music instances, what a pause holds and what a checkpoint
+// brings back.
 
 #include "support/EngineFixture.h"
 
@@ -61,6 +62,23 @@
     void until(double seconds) {
         while (Time::timeAsDouble() - start < seconds - 1e-6) frames(1);
     }
+    // Checks, holds the game at time scale 0 for 20 s of unscaled time (longer than any ramp or timer
+    // of the controllers), and checks again: no game time has passed, so nothing may have moved.
+    template <class F>
+    void holdsThroughAPause(F check) {
+        {
+            SCOPED_TRACE("before the pause");
+            check();
+        }
+        const double game = Time::timeAsDouble();
+        const float real = Time::unscaledTime();
+        Time::setTimeScale(0);
+        while (Time::unscaledTime() - real < 20) frames(1);
+        Time::setTimeScale(1);
+        EXPECT_EQ(Time::timeAsDouble(), game) << "a pause takes no game time";
+        SCOPED_TRACE("after the pause");
+        check();
+    }
     float sent(const char* name, int track = 0) {
         float v = -1;
         mc->getTrack(track)->instance.getParameter(name, &v);
@@ -144,6 +162,30 @@
     for (const char* p : {"DED", "VG", "CS"}) poke(p, 0.75f);
     until(22);
     for (const char* p : {"DED", "VG", "CS"}) EXPECT_EQ(sent(p), 0.75f) << p << " is no longer sent";
+}
+
+// Pauses with all three ramps rising, with DED falling and with CS falling: each ramp goes on from where
+// it stood, at the game times it has without a pause.
+TEST_F(Clinic, APauseHoldsTheRampsWhereTheyAre) {
+    c->reportDed();
+    c->reportVG();
+    c->reportCutscene();
+    const struct {
+        double at;
+        float ded, vg, cs;
+    } timeline[] = {{2.5, 0.5f, 1.25f, 25}, {7.5, 0.5f, 1.75f, 75}, {15, 0, 2, 48.2f}};
+    for (const auto& t : timeline) {
+        until(t.at);
+        holdsThroughAPause([&] {
+            EXPECT_NEAR(sent("DED"), t.ded, 0.01f) << "at " << t.at << " s";
+            EXPECT_NEAR(sent("VG"), t.vg, 0.01f) << "at " << t.at << " s";
+            EXPECT_NEAR(sent("CS"), t.cs, 0.5f) << "at " << t.at << " s";
+        });
+        if (t.at == 2.5) {
+            until(5);
+            c->reportEndDed();
+        }
+    }
 }
 
 // A checkpoint through the real store, and a load a second later: each ramp comes back at the end it
@@ -243,6 +285,20 @@
     }
 }
 
+// The 15 s after the bomb are game time, however often and long the game is paused in between.
+TEST_F(Bank, APauseHoldsTheFallAfterTheBomb) {
+    c->reportInvisibleWall();
+    c->reportPuff();
+    until(1);
+    c->reportBomb();
+    for (double at : {1.0, 9.0, 15.9}) {
+        until(at);
+        holdsThroughAPause([&] { EXPECT_EQ(sent("BANK"), 4) << "at " << at << " s"; });
+    }
+    until(16.1);
+    EXPECT_EQ(sent("BANK"), 3) << "15 s of game time after the bomb";
+}
+
 TEST_F(Bank, TheBoyEnteringItsTriggerIsTheInvisibleWallAndTheCutsceneStartsTheTrack) {
     GameObject& crate = GameObject::create("Crate");
     c->onTriggerEnter(crate.addComponent<physics::BoxCollider2D>());
@@ -400,6 +456,28 @@
         EXPECT_NEAR(sent("PROGRESS2"), t.progress2, 0.1f) << "at " << t.at << " s";
         if (t.report) t.report(*first);
     }
+}
+
+// A pause in the ease after the ostrich and the bear, and one in the ease after the small elephant.
+TEST_F(Zoo, APauseHoldsTheEasesOfBothControllers) {
+    boy->setPosition({12, 0, 0});
+    frames(1);
+    first->DOSTRAUS();
+    second->DOBEAR();
+    start = Time::timeAsDouble();
+    const auto pausedAt = [&](double at, float progress, float progress2) {
+        until(at);
+        holdsThroughAPause([&] {
+            EXPECT_NEAR(sent("PROGRESS"), progress, 0.1f) << "at " << at << " s";
+            EXPECT_NEAR(sent("PROGRESS2"), progress2, 0.1f) << "at " << at << " s";
+        });
+    };
+    pausedAt(3.5, 25, 68.5f);
+    until(8);
+    first->DOSLON();
+    pausedAt(13, 75, 85);
+    until(18.1);
+    EXPECT_NEAR(sent("PROGRESS"), 85, 0.1f) << "the ease ends at its game time";
 }
 
 // A load sends the value of the restored stage, a ramp from its start.
@@ -499,6 +577,21 @@
     EXPECT_LT(last, 99);
 }
 
+TEST_F(Undercity, APauseHoldsUCAndVOLUMEOnTheirWay) {
+    mf->onStartSpecificTrack(0);
+    c->reportElevator();
+    until(0.25);
+    holdsThroughAPause([&] { EXPECT_NEAR(sent("UC"), 0.5f, 0.03f); });
+    until(3.5);
+    holdsThroughAPause([&] {
+        EXPECT_NEAR(sent("UC"), 1, 0.03f);
+        EXPECT_NEAR(sent("VOLUME"), 50, 0.5f);
+    });
+    until(12);
+    EXPECT_GT(sent("VOLUME"), 98.5f);
+    EXPECT_LT(sent("VOLUME"), 99);
+}
+
 TEST_F(Undercity, TheMechCountsMEXAOnTrackSix) {
     auto& mech = GameObject::create("Mech").addComponent<L13_MechMusic>();
     mech.muz = mc;
@@ -547,6 +640,22 @@
     }
 }
 
+TEST_F(MilitaryBase, APauseHoldsMbAndTheCutsceneFlag) {
+    c->report1();
+    until(2.5);
+    c->reportCutscene();
+    until(4);
+    holdsThroughAPause([&] {
+        EXPECT_NEAR(c->mb, 40, 0.15f);
+        EXPECT_EQ(c->mbos, 1);
+    });
+    until(7.4);
+    EXPECT_NEAR(c->mb, 50, 0.15f);
+    EXPECT_EQ(c->mbos, 1) << "just before 5 s of game time";
+    until(7.6);
+    EXPECT_EQ(c->mbos, 0) << "5 s of game time after the cutscene";
+}
+
 TEST_F(MilitaryBase, ALoadRestoresMbOnly) {
     c->mb = 30;
     c->mbos = 1;
